The roster list box test claims that a property text naming no entry is refused and that nothing is saved. In both of those cases, however, Save is pressed while no room has been put on the attendant's list, so the roster would be empty afterwards even if the refusal did not stop the save. Make the two property refusals meet a list that has something to save, in the first and the second roster window. Also show that the same list is stored once a listed property replaces the refused text.

The roster test is a table of cases run through one loop body. Each case types the attendant, then the property unless it leaves that box as the window opened it, and presses cmdSave. Between the property and the save, the body checks room 1101 in lstRoom and clicks cmdSelect, but only under `if (!refused)`, where `refused` is true for any case with a `label` or a `told` text. A case that expects a refusal therefore reaches cmdSave without this test having selected a room.

That makes the final comparison weak for the two cases whose label is "Property". They expect `{}` from a query on tbDutyRoster for room 1101, and `{}` is also what an empty list gives. The message and the focus are still checked by ExpectRefused, but the promise that nothing is saved is not. If a window told the operator about the text and then went on to save anyway, the query would still find no row for 1101 and the case would pass.

Take the first window with attendant 3102 and the property text "Nowhere". Under the present lines no room is selected, Save is pressed, and the query gives an empty list whether or not the refusal stopped the save. With room 1101 selected beforehand, a save that slipped past the refusal would write 1101 for 3102, the query would give "1101", and the comparison with `{}` would fail. A working refusal still gives `{}`, but now that result says something.

The room has to go on the list before the unmatched text is typed. At that point the property box is as the window opened it, and the table already has saved cases in both windows that leave the property alone and select 1101 from lstRoom, so the row is there to check. Selecting after typing "Nowhere" would depend on what the window offers for a property it does not know, which is not what this test is about. The cases that expect a save keep their order: property first, then the room.

An empty result alone still leaves one doubt: the selection might not have reached the list, and then the case would be as hollow as before. So after the refusal I put a listed property in the same box and press cmdSave again, without touching the room. For "har" in the first window the box should show "Harbour Tower" and the query should give "1101". For the second window I use "*", which an existing case there already types and saves. This second save proves that the list held the room when the first one was refused. It also pins down that the operator only has to mend the text, not build the list again. It relies on the refusal leaving the list alone, which is probably so, since ListBoxes::RefuseUnmatched is documented to tell the person, move the keyboard and report that nothing is to be saved.

The replacement text belongs in the case table, because it differs between the windows. I make it the last member of Case with an empty default, so the other rows stay as they are and skip the second save through the null `box`. The recorded messages must be cleared before that save, otherwise the refusal would be taken for a complaint about the corrected text. The comment on `stored` also has to say that it describes the roster before any correction.

The case refused through `told`, the attendant "zed" in the second window, keeps its path. The second window tells the operator when its staff box holds no "name || code" entry, and selecting a room may well ask the same question as saving does. That would record a second box and break the exact comparison of the messages, so I select the room only for refusals by label.

Selecting the room now happens at two points, so I move it into a fixture helper and call it through ASSERT_NO_FATAL_FAILURE. A missing row or a hidden cmdSelect then ends the test there, rather than letting a refusal case carry on with an empty list. Cleanup needs no change: the row written by the corrected save is for room 1101, and the existing delete after each case covers that room. Both database roads run the same table, so each gets the stronger check.

@@ -25,6 +25,14 @@
     {
         Globals::Workstation.LoadRoomAssignment = setting;
         return OpenShown(&HousekeepingWindows::OpenRoomAssignment, &HousekeepingWindows::RoomAssignment);
+    }
+    // Room 1101 checked and put on the list the window edits.
+    static void PutRoomOnList(QWidget* w)
+    {
+        QTreeWidgetItem* room = Row(w, "lstRoom", 1, QStringLiteral("1101"));
+        ASSERT_NE(room, nullptr);
+        room->setCheckState(0, Qt::Checked);
+        Click(w, "cmdSelect");
     }
     // The boxes typed in order; each must show what it is expected to.
     static void TypeAll(QWidget* w, std::initializer_list<Typed> typed)
@@ -60,7 +68,9 @@
         const char* label;   // the box refused by name; nullptr: saved, or refused in the words below
         const char* told;    // the words of a refusal of the window's own
         const char* rosterSql;
-        QStringList stored; // the rows of rosterSql after the save
+        QStringList stored; // the rows of rosterSql after the save (before a correction)
+        // After a refusal: the entry put in the text's place; the same list is then saved.
+        Typed corrected = {};
     };
     const Case cases[] = {
         {"first, property typed", "1", {"cboAssignRoomProperty", "har", By::Keys, "Harbour Tower"},
@@ -74,7 +84,8 @@
          "select roomNumber from tbDutyRoster where maid='3199'", {"1101"}},
         {"first, property no entry names", "1", {"cboAssignRoomProperty", "Nowhere", By::Keys, "Nowhere"},
          {"cboAssignTo", "3102", By::Keys, "3102"}, "Property", nullptr,
-         "select roomNumber from tbDutyRoster where maid='3102' and roomNumber='1101'", {}},
+         "select roomNumber from tbDutyRoster where maid='3102' and roomNumber='1101'", {},
+         {"cboAssignRoomProperty", "har", By::Keys, "Harbour Tower"}},
         {"second, attendant typed", "0", {}, {"cboAssignTo", "chl", By::Keys, "Chloe Lim || 3103"}, nullptr, nullptr,
          "select roomNumber from tbDutyRoster where supervisor='3103' and roomNumber='1101'", {"1101"}},
         {"second, attendant pasted in small letters", "0", {},
@@ -93,7 +104,8 @@
          {}},
         {"second, property no entry names", "0", {"cboAssignRoomProperty", "Nowhere", By::Keys, "Nowhere"},
          {"cboAssignTo", "chl", By::Keys, "Chloe Lim || 3103"}, "Property", nullptr,
-         "select roomNumber from tbDutyRoster where supervisor='3103' and roomNumber='1101'", {}},
+         "select roomNumber from tbDutyRoster where supervisor='3103' and roomNumber='1101'", {},
+         {"cboAssignRoomProperty", "*", By::Keys, "*"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,14 +116,13 @@
         TypeAll(w, {c.attendant});
         if (Control<QComboBox>(w, "cboAssignTo")->findText(QLatin1String(c.attendant.shown)) >= 0)
             Keyboard::Enter();
+        // A refusal by the box's name must meet a list with a room on it: an empty list would
+        // store nothing whether the save was refused or not.
+        if (c.label)
+            ASSERT_NO_FATAL_FAILURE(PutRoomOnList(w));
         TypeAll(w, {c.property});
-        const bool refused = c.label || c.told;
-        if (!refused) {
-            QTreeWidgetItem* room = Row(w, "lstRoom", 1, QStringLiteral("1101"));
-            ASSERT_NE(room, nullptr);
-            room->setCheckState(0, Qt::Checked);
-            Click(w, "cmdSelect");
-        }
+        if (!c.label && !c.told)
+            ASSERT_NO_FATAL_FAILURE(PutRoomOnList(w));
         Click(w, "cmdSave");
         if (c.label)
             ExpectRefused(w, c.property.box && QLatin1String(c.label) == QLatin1String("Property") ? c.property
@@ -122,6 +133,14 @@
         else
             EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join('\n').toStdString();
         EXPECT_EQ(Rows(QLatin1String(c.rosterSql)), c.stored);
+        if (c.corrected.box) {
+            // The refusal left the list as it was: with an entry in the box, Save stores it.
+            MsgBoxSeam::Clear();
+            TypeAll(w, {c.corrected});
+            Click(w, "cmdSave");
+            EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join('\n').toStdString();
+            EXPECT_EQ(Rows(QLatin1String(c.rosterSql)), QStringList{QStringLiteral("1101")});
+        }
         delete w;
         Direct(QStringLiteral("delete from tbDutyRoster where roomNumber='1101' or supervisor='9999'"));
     }
